When a cloud account belongs to more pharmacies than the "Choose Pharmacy" dialog can show at once, the user has to scroll through the rows to find the right one. Such long lists should get a text field above them that narrows the rows by pharmacy name, role or id, ignoring case. The arrow keys and Enter should work from that field, and a row it has filtered out must not be chosen. If nothing matches, the dialog should say so and stay open on Enter. Accounts whose pharmacies all fit should see the dialog as it is today.

The dialog sizes its list to at most `visibleRows` rows, which is 5, and lets the rest scroll. That suits an account with three pharmacies. With thirty, only five are on screen at a time, and the constructor puts nothing between the title and the list that would help. A user who knows the pharmacy's id or their role in it still has to read row after row.

The data needed for narrowing is already on each item. The display text is the name, and the item data under `subtitleRole` holds the role and id in one string. A case-insensitive `contains` on those two strings therefore covers all three things a user is likely to remember, without going back to the membership records. An empty search text is contained in any string, so clearing the field brings all rows back without a special case.

I hide items rather than rebuild the list or put a proxy model behind it. `choose()` takes a row number and reads the id from `m_list->item(row)`, so row numbers have to keep their meaning while the user types. Hiding leaves the order and numbering alone. A proxy would mean giving up `QListWidget`, whose type the dialog's public accessor exposes, and that is far too much disturbance for this feature.

The field appears only when `m_list->count() > visibleRows`. With five memberships the condition is false and the layout is built as today. With six it is true, and the sixth row is exactly the first one that needs scrolling. Reusing the existing constant ties the field to the moment scrolling starts, so no second threshold can drift away from it.

Take eight memberships with ids `ph-1` to `ph-8`, where the names do not contain those ids. Today the eighth row is reached by scrolling or by pressing Down repeatedly. With the field, typing "PH-8" hides rows 0 to 6 and `filterRows` returns 7. The current row, 0, is now hidden, so row 7 becomes current, and Enter passes 7 to `choose()`, which records `ph-8`. If the user then clears the field, row 7 stays current and is scrolled into view.

The selection needs a clear rule. If the current row still matches, it stays, because moving it on each keystroke would discard a choice the user made with the arrows. If it is hidden or there is none, the first match becomes current. When nothing matches, `filterRows` returns -1 and `setCurrentRow(-1)` clears the current row, so `choose()` rejects it through its existing `row < 0` check.

Keys are the awkward part. A `QLineEdit` has no use for Up and Down, so a small event filter on the field sends those two to the list. Home and End stay with the field, where they move the text cursor. Enter cannot simply be left to the line edit's `returnPressed` signal, because the line edit lets the key travel on to the dialog. A `QDialog` then presses its default button, and here that may well be Cancel, since it is the button the dialog has. With no match, Enter would close the dialog without an answer. The event filter therefore accepts Enter itself, whether or not there is a row to take.

An empty list area would look broken, so a "No pharmacy matches" label takes the list's place when no row is left. I considered laying the label over the list's viewport, but `QAbstractScrollArea` views scroll their viewport's children along with the contents, so the label could end up displaced. Swapping two widgets in the dialog's layout avoids that. The label gets the list's fixed height, so the dialog does not jump while the user types. The order of the swap matters too: showing one widget while the other is still visible can make Qt lay out both and enlarge the window, so the outgoing widget is hidden before the other is shown.

There is one more way to a hidden row. `QListWidget` has its own type-ahead, and if the user returns to the list while it is narrowed, that search runs over the model and may make a filtered-out row current, probably depending on the Qt version. Enter would then answer with a pharmacy the user cannot see, which is the worst mistake this dialog could make. I put the check in `choose()`, since clicks, activation and the new field all go through it. The `isHidden()` test comes after the bounds checks, so `item(row)` is valid by the time it is used.

Initial focus does not move. The dialog is meant to let the arrow keys and Enter act at once, and putting the cursor in the new field would change what the first keystroke does. The field is added to the layout before the list, so it should also come before it in the tab order, within reach of Shift+Tab or a click. Escape is not touched by the event filter, so it still goes to the dialog and cancels.

Callers need no change. `chooseCloudPharmacy` still gets the memberships and a callback, and the answer is still the id stored under `pharmacyIdRole`. The sign-in code that opens the dialog passes the account's memberships as it does now and only sees the extra field when there are six or more.

Tests should pin the threshold first: no `pharmacyFilterEdit` with five memberships, one with six. With eight, typing an id in the other letter case should leave one row showing, and Enter in the field should answer that id. A text that matches nothing should show the label, and Enter should leave the dialog open with no chosen id. Clearing the field should show all rows again with one of them current. A last case should filter out a row, emit the list's `activated` for it and check that nothing is chosen.

@@ -3,6 +3,7 @@
  * that list without blocking. The constructor stores each membership's id and subtitle under item
  * roles, and PharmacyRowDelegate reads those roles to paint rows of one fixed height. Clicks and
  * activation both go to choose(), which records the row's id and accepts, ignoring any later call.
+ * With more rows than fit at once, a field above the list narrows it by name, role or id.
  * chooseCloudPharmacy hooks `finished`, reads the chosen id before scheduling deletion and hands
  * it to `done` once.
  */
@@ -13,7 +14,10 @@
 #include "ui/kit/material_icon.h"
 #include "ui/kit/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +33,7 @@
 // Shared by the delegate's size hint and the list's fixed height, so the list is sized in whole
 // rows.
 constexpr int rowHeight = 64;
-// The list grows to at most this many rows; further rows scroll.
+// The list grows to at most this many rows; further rows scroll, and the filter field appears.
 constexpr int visibleRows = 5;
 
 // A pharmacy row: the inventory mark in a tinted square, the name, and the role and id under it.
@@ -98,6 +102,53 @@
         painter->restore();
     }
 };
+
+// Lets Up, Down and Enter work on the list while the filter field has the focus.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget* list, std::function<void()> chooseCurrent, QObject* parent)
+        : QObject(parent), m_list(list), m_chooseCurrent(std::move(chooseCurrent)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_list, event);
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Taken even when there is no row to choose: passed on, the key would press the
+                // dialog's default button, which may be "Cancel".
+                m_chooseCurrent();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_chooseCurrent;
+};
+
+// Shows the rows whose name or subtitle contains `text`, ignoring case, and hides the others; an
+// empty text shows every row. Returns the first row shown, or -1 when none is.
+int filterRows(QListWidget& list, const QString& text) {
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches =
+            item->text().contains(text, Qt::CaseInsensitive) ||
+            item->data(CloudPharmacyDialog::subtitleRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -144,6 +195,39 @@
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
     }
+    // A list that fits without scrolling needs no filter.
+    if (m_list->count() > visibleRows) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("pharmacyFilterEdit"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name, role or ID"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(new FilterKeys(m_list, [this] { choose(m_list->currentRow()); }, filter));
+        layout->addWidget(filter);
+        layout->addSpacing(12);
+
+        // Stands in for the list, at the same height, while no row matches.
+        auto* noMatch = makeLabel(QStringLiteral("No pharmacy matches"), TextStyle::body, AppTheme::muted,
+                                  QStringLiteral("noPharmacyMatchLabel"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(m_list->minimumHeight());
+        layout->addWidget(noMatch);
+        noMatch->hide();
+
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            const int firstMatch = filterRows(*m_list, text.trimmed());
+            // Hidden before the other is shown: both at once would make the dialog grow.
+            noMatch->hide();
+            m_list->setVisible(firstMatch >= 0);
+            noMatch->setVisible(firstMatch < 0);
+            // The current row stays while it matches; otherwise the first match, if any, takes over.
+            const QListWidgetItem* current = m_list->currentItem();
+            if (!current || current->isHidden()) {
+                m_list->setCurrentRow(firstMatch);
+            } else {
+                m_list->scrollToItem(current);
+            }
+        });
+    }
     layout->addWidget(m_list);
     layout->addSpacing(16);
 
@@ -170,9 +254,10 @@
 }
 
 void CloudPharmacyDialog::choose(int row) {
-    // Drops a second choice, an out-of-range row and any call once the dialog has been accepted (a
-    // non-zero result) or hidden.
-    if (m_chosen || row < 0 || row >= m_list->count() || result() != 0 || !isVisible()) {
+    // Drops a second choice, an out-of-range row, a row the filter hides (the list's own type-ahead
+    // may reach one) and any call once the dialog has been accepted (a non-zero result) or hidden.
+    if (m_chosen || row < 0 || row >= m_list->count() || m_list->item(row)->isHidden() || result() != 0 ||
+        !isVisible()) {
         return;
     }
     // The answer is the id kept under pharmacyIdRole, not the displayed name.
